The image of an input device on the overview and details pages says nothing about which product it stands for. It has no tooltip and no accessible name, so a screen reader finds an unnamed widget, and two devices that both get the push-button icon look alike. Both the picture and the fallback icon should carry the maker and product name, from the product catalog or else as the device reports them, as tooltip and accessible name. If neither source has any, the accessible name is the translated word for an input and there is no tooltip. Which picture or icon appears must not change.

Today `imageForDevice` asks `picturePath` for an asset path. If there is one, it returns a new `InputDevicePicture`. Otherwise it returns an `OmTileIcon` with the sensor icon for a `basicSensor` and the button icon for any other device type. Both widgets go back to the caller directly after construction, and nothing in this function gives them a tooltip or an accessible name.

The information a user would want is already looked up and then thrown away. `picturePath` gets a whole `ProductInformation` from the catalog, either through `getInternalProductInformation` or through `getProductInformation`, and keeps only `imagePath`. The `manufacturer` and `productName` of the same entry are dropped. The need is therefore mostly a matter of keeping the entry long enough to use all of it.

The gap matters most for the icon. A picture at least shows the hardware, but a device whose catalog entry has no picture is reduced to a generic symbol, even though the catalog may know its name. A device with a `productId` that the catalog does not know fares the same, although the controller may have reported a manufacturer and a product name for it.

I move the catalog lookup into a file-local function, `productInformation`, which returns the whole entry. `picturePath` becomes a one-line call that takes `imagePath` from the result. Its three outcomes stay as they are: the controller's own picture for an internal device, nothing for a non-internal device without a product id, and the catalog's answer for any other device. Tests call `picturePath` directly, so its signature and results have to hold.

The alternative closest to the present code is to leave `picturePath` alone and do a second catalog lookup for the text. I reject that because the rule that an internal device is identified by the controller type would then exist twice. If the two copies ever drifted apart, a picture of one product could carry the name of another. With one entry feeding both, picture and text come from the same record whenever the catalog has a name for it.

For the text I prefer the catalog over what the device reports. The catalog entry is maintained together with the picture, while the reported fields come from the hardware and may be missing. `PhysicalDevice::productDescription()` already joins the reported manufacturer and product name, so it serves as the second source. I do not use the user-given name as a third source, because it names the device rather than the product, and the pages probably show it as text next to the image already.

When both sources are empty, the accessible name and the tooltip should behave differently. A screen reader needs some name for the widget, so it gets `simple_text_constant_inputs(1)`, a text the class already uses in the active language for a single input. A tooltip with that generic word would tell a sighted user nothing new, so none is set. This keeps the tooltip meaningful wherever it appears.

Blanks need a little care. Joining an empty manufacturer with a product name would leave a leading blank, and two empty fields would leave a text that consists of one blank and is not empty. I run both sources through `simplified()`, which trims the ends and collapses inner runs of white space, so that `isEmpty()` is a reliable test for having nothing to say.

Tooltips have a trap of their own: Qt decides by itself whether a tooltip is rich text. A product name that contains something like a tag would be interpreted, and part of it would vanish from the display. I check with `Qt::mightBeRichText`, and only in that case escape the text and wrap it in a `span`, so that the characters appear literally. Wrapping every tooltip would be simpler, but Qt may offer a tooltip to assistive tools as the description, and markup there would be a nuisance. The accessible name is plain text and is never escaped.

As an example, take an external sensor whose catalog entry has manufacturer "Maker", product name "Sensor X" and no picture. Under the present lines `picturePath` gives `std::nullopt`, and the caller receives the sensor icon with an empty tooltip and an empty accessible name. Under the new lines it receives the same sensor icon, with "Maker Sensor X" in both properties. If the entry had a picture, the widget would be an `InputDevicePicture` of the requested size with the same text.

As a second example, take an external push-button without a `productId`, for which the controller reports only the product name "Key Y". `productInformation` returns an empty entry, so `imagePath` is empty and the button icon is chosen, as it is now. The catalog text simplifies to the empty string, the reported text is "Key Y", and that becomes both tooltip and accessible name. With no reported product name either, the accessible name is the translated word for an input and the tooltip stays empty.

The controller type deserves a remark. `connectedControllerType` answers `wifi` when no controller is known, so an internal device then already gets the picture of the Wi-Fi product. From now on it gets that product's name as well. I accept this, because a text that contradicts the picture would be worse, and an inputs page without a connected controller is probably a short-lived state.

Callers need no change. The overview tabs and the details page take a `QWidget*` and place it, and they still get a parentless widget of the same class and size. What remains to be checked is whether the overview tiles let mouse events reach the image. If a tile makes its children transparent for the mouse, the tooltip will not appear there, although the accessible name still works.

A test should pin down the two properties on the returned widget, using a context that has a registry provided. The useful rows are a catalog product with a picture, an unknown product with reported texts, a device with neither, and an internal device for a given controller type. One more row should use a reported name containing a tag such as `<b>`, expecting the raw text as accessible name and the escaped form in the tooltip. The existing checks on `picturePath` already guard the choice of picture.

@@ -1,7 +1,9 @@
 /*
  * Turns devices into the pictures and names of the inputs screens. For a picture, the connected
- * controller's type and the device lead to an asset path from the product catalog, and a device
- * without a path gets an icon instead. For a name, push-buttons and other devices take separate
+ * controller's type and the device lead to an entry of the product catalog. The entry's asset path
+ * gives the picture, and a device without a path gets an icon instead. Picture and icon both carry
+ * the product in words, as tooltip and as accessible name.
+ * For the name of an input, push-buttons and other devices take separate
  * ways, but both read the needed part from the text after the last semicolon. The localized texts
  * are held by reference, so they must outlive this object.
  */
@@ -11,6 +13,7 @@
 #include "domain/light_management/logical_device/light_sensor.h"
 #include "domain/light_management/physical_device/physical_device.h"
 #include "domain/light_management/product_catalog/product_catalog.h"
+#include "domain/light_management/product_catalog/product_information.h"
 #include "domain/quorvane_system/quorvane_connection/quorvane.h"
 #include "domain/quorvane_system/quorvane_connection/quorvane_connection_adapter.h"
 #include "foundation/registry/service_locator.h"
@@ -20,11 +23,42 @@
 #include "presentation/utils/provider/registry_provider.h"
 
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace ui {
 namespace {
 
 const QString couplerModel = QStringLiteral("LMS Quorvane DALI Key 4");
+
+// The catalog entry a device is shown with. Picture and description both come from it, so they
+// cannot name different products. Empty for a product the catalog does not know.
+domain::ProductInformation productInformation(
+    const domain::PhysicalDevice& device, domain::QuorvaneFeature controllerType)
+{
+    const domain::ProductCatalog catalog;
+    // An internal device is part of the controller, so the controller's type picks the entry and
+    // the product id is not consulted.
+    if (device.location() == domain::DeviceLocation::internal)
+        return catalog.getInternalProductInformation(controllerType);
+    if (!device.productId())
+        return {};
+    return catalog.getProductInformation(*device.productId());
+}
+
+// Maker and product name in one line: those of the catalog, else those the device reports. Empty
+// when neither source has any.
+QString productDescription(
+    const domain::PhysicalDevice& device, const domain::ProductInformation& product)
+{
+    // Simplified, so that a missing maker or name leaves no blank behind and two missing ones give
+    // an empty text.
+    const QString joined = product.manufacturer + u' ' + product.productName;
+    const QString known = joined.simplified();
+    if (!known.isEmpty())
+        return known;
+    return device.productDescription().simplified();
+}
 
 // The part of a logical device's name after its last ";", all of it when there is none.
 QString lastSegment(const QString& name)
@@ -48,6 +82,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Qt guesses whether a tooltip is rich text. A text it would take for markup is escaped, so that
+// its characters are shown as they are; any other text stays plain.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Tells in words what the image shows. The general text stands in for an unknown product only as
+// the accessible name, because a tooltip with it would say nothing new.
+void describeImage(QWidget& image, const QString& description, const QString& generalText)
+{
+    if (description.isEmpty()) {
+        image.setAccessibleName(generalText);
+        return;
+    }
+    image.setAccessibleName(description);
+    image.setToolTip(literalToolTip(description));
+}
+
 } // namespace
 
 InputsPresentation::InputsPresentation(const l10n::AppLocalizations& texts)
@@ -68,28 +123,29 @@
 }
 
 // The widget is created without a parent, so the caller has to place it in a layout or otherwise
-// own it. The size applies to the picture; the fallback icon is built without it.
+// own it. The size applies to the picture; the fallback icon is built without it. Both are
+// described by the product, which matters most for the icon, as many products share it.
 QWidget* InputsPresentation::imageForDevice(
     const domain::PhysicalDevice& device, const QWidget& context, double size) const
 {
-    if (const auto path = picturePath(device, connectedControllerType(context)))
-        return new InputDevicePicture(*path, size);
-    const AppIcons icon
-        = device.deviceType() == domain::DeviceType::basicSensor ? AppIcons::sensor : AppIcons::button;
-    return new OmTileIcon(icon, {}, false, OmTileIconStyle::inverted);
+    const domain::ProductInformation product
+        = productInformation(device, connectedControllerType(context));
+    QWidget* image = nullptr;
+    if (product.imagePath) {
+        image = new InputDevicePicture(*product.imagePath, size);
+    } else {
+        const AppIcons icon
+            = device.deviceType() == domain::DeviceType::basicSensor ? AppIcons::sensor : AppIcons::button;
+        image = new OmTileIcon(icon, {}, false, OmTileIconStyle::inverted);
+    }
+    describeImage(*image, productDescription(device, product), m_texts.simple_text_constant_inputs(1));
+    return image;
 }
 
 std::optional<QString> InputsPresentation::picturePath(
     const domain::PhysicalDevice& device, domain::QuorvaneFeature controllerType)
 {
-    const domain::ProductCatalog catalog;
-    // An internal device is part of the controller, so the controller's type picks the picture and
-    // the product id is not consulted.
-    if (device.location() == domain::DeviceLocation::internal)
-        return catalog.getInternalProductInformation(controllerType).imagePath;
-    if (!device.productId())
-        return std::nullopt;
-    return catalog.getProductInformation(*device.productId()).imagePath;
+    return productInformation(device, controllerType).imagePath;
 }
 
 domain::QuorvaneFeature InputsPresentation::connectedControllerType(const QWidget& context)
